The rules tests look at most outcomes from one seat. A gin is scored only when the human goes gin, while its figure text is checked only when the computer wins. The undercut text is checked only for a human win, the shutout only for a computer win, and the worked example only with the human ahead. A mistake that mixes up the two seats could therefore go unnoticed. Please have the knock, undercut and gin scoring, their figure texts, the worked example and the shutout checked with the other seat winning too.

The gin result in the `ScoreKnock` test has `Winner` 0, `Points` 56 and `Difference` 31, so the human is the one who goes gin. The figure text for a gin is checked the other way round: `{31, 0, 1, true, false, 56}` has the computer winning. Each check is sound, but each sees one seat. A rule that depends on who knocks or who wins has two branches, and here one branch of each pair goes without a check.

The two seats are not interchangeable in this code. `ScoreKnock` takes the knocker's seat and two deadwood counts ordered by role, knocker first and defender second. `HandFigures` orders its counts by seat instead, human first and computer second, with the winner as a separate field. Whatever fills or prints these values has to map one order to the other. An undercut complicates that further, because the winner is then the defender. A wrong mapping can look right for one seat and fail for the other.

For scoring, I want a knock, an undercut and a gin with the roles exchanged. Knocker 0 with 4 against 9 must give `Winner` 0 and 5 points. Knocker 1 with 0 against 31 must give `Winner` 1 and 56 points. For the undercut I prefer unequal counts. Knocker 0 with 8 against 5 must give `Winner` 1 and 28 points, which is the difference of 3 plus 25. With equal counts the difference would be 0, so a difference taken in the wrong direction could not show up. With 8 and 5, a reversed subtraction would give 22 instead of 28.

The figure texts need the same treatment, because the sentence changes with the winner as well as the numbers. Today `{5, 5, 0, false, true, 25}` expects "You score 5 − 5 + 25 = 25.", and that sum reads the same if the two counts trade places. With `{8, 5, 1, false, true, 28}` the text must end in "Computer scores 8 − 5 + 25 = 28.", so the order of the operands matters, and so does the name of the winner. A plain win by the computer, 28 − 9 = 19, and a gin by the human, 31 + 25 = 56, complete the three kinds.

The worked example ends with `Result` 0, `Margin` 218 and `GameWinner` 0. In `ScoreRecord`, `GameWinner` also starts at 0, so that last check on its own would hold even if `ApplyFinalTotals` never assigned it. If the same three hands are won by the opposite seats, the computer reaches 30 + 75 = 105 and the human has 12. The totals become 255 for the computer and 37 for the human, with `Result` 1 and `GameWinner` 1. The margin must still be a positive 218, because it is the winner's total minus the loser's and not human minus computer.

The shutout is checked with the computer's 110 points against a total of 0 for the human. The human's case uses hands of 60 and 50, so the expected total is (110 + 100) * 2 + 50 = 470 for seat 0 and 0 for seat 1. I also check `Shutout` itself and the margin, which is 470 because the loser has nothing to subtract.

I considered a loop over both seats that computes the expected values from the seat number. That would be shorter, but the tests would then repeat the seat mapping they are meant to check, and a failure would be harder to read. Literal numbers beside a short comment match the surrounding checks, and each sum can be verified by hand. I keep the new cases inside the existing tests, next to the case each one mirrors.

The present expectations stay as they are, and the program itself needs no change. The new numbers follow from the same bonuses: 25 for a gin, an undercut or a box, 100 for the game, and the factor of 2 for a shutout. I leave the sheet's line count out of the exchanged games, since these cases are about who wins and by how much.

@@ -61,6 +61,24 @@
   EXPECT_EQ(gin.Difference, 31);
   EXPECT_TRUE(gin.Gin && !gin.Undercut);
 
+  // The same outcomes for the other seat. Knocker 0 with 4 against 9 wins 5.
+  HandResult humanKnock = ScoreKnock(0, 4, 9);
+  EXPECT_EQ(humanKnock.Winner, 0u);
+  EXPECT_EQ(humanKnock.Points, 5);
+  EXPECT_FALSE(humanKnock.Undercut || humanKnock.Gin);
+
+  // Knocker 0 with 8 against 5 is undercut: the computer wins the difference, 3, plus 25.
+  HandResult computerUndercut = ScoreKnock(0, 8, 5);
+  EXPECT_EQ(computerUndercut.Winner, 1u);
+  EXPECT_EQ(computerUndercut.Points, 28);
+  EXPECT_TRUE(computerUndercut.Undercut && !computerUndercut.Gin);
+
+  // The computer's gin against 31 scores 31 + 25 as well.
+  HandResult computerGin = ScoreKnock(1, 0, 31);
+  EXPECT_EQ(computerGin.Winner, 1u);
+  EXPECT_EQ(computerGin.Points, 56);
+  EXPECT_TRUE(computerGin.Gin && !computerGin.Undercut);
+
   // The figures a result shows add up the same way.
   EXPECT_EQ(HandResultFigures({9, 28, 0, false, false, 19}),
             "Your deadwood: 9.  Computer's deadwood: 28.\nYou score 28 \u2212 9 = 19.");
@@ -70,6 +88,13 @@
             "Your deadwood: 5.  Computer's deadwood: 5.\nYou score 5 \u2212 5 + 25 = 25.");
   EXPECT_EQ(HandResultFigures({31, 0, 1, true, false, 56}),
             "Your deadwood: 31.  Computer's deadwood: 0.\nComputer scores 31 + 25 = 56.");
+  // With the other seat winning, the winner's deadwood is still the one subtracted.
+  EXPECT_EQ(HandResultFigures({28, 9, 1, false, false, 19}),
+            "Your deadwood: 28.  Computer's deadwood: 9.\nComputer scores 28 \u2212 9 = 19.");
+  EXPECT_EQ(HandResultFigures({8, 5, 1, false, true, 28}),
+            "Your deadwood: 8.  Computer's deadwood: 5.\nComputer scores 8 \u2212 5 + 25 = 28.");
+  EXPECT_EQ(HandResultFigures({0, 31, 0, true, false, 56}),
+            "Your deadwood: 0.  Computer's deadwood: 31.\nYou score 31 + 25 = 56.");
   EXPECT_EQ(RefusedKnockFigures(14, 10), "Your deadwood: 14.  Maximum knock score: 10.");
 }
 
@@ -92,6 +117,20 @@
   EXPECT_EQ(totals.Result, 0u);
   EXPECT_EQ(totals.Margin, 218);
   EXPECT_EQ(record.GameWinner, 0u);
+
+  // The same hands won by the opposite seats: the computer wins, and the margin is still 218.
+  ScoreRecord exchanged(100);
+  EXPECT_FALSE(exchanged.RecordHand(1, 30));
+  EXPECT_FALSE(exchanged.RecordHand(0, 12));
+  EXPECT_TRUE(exchanged.RecordHand(1, 75));
+  EXPECT_EQ(exchanged.Row(2).Human, 12u);
+  EXPECT_EQ(exchanged.Row(2).Computer, 105u);
+  FinalTotals lost = exchanged.ApplyFinalTotals();
+  EXPECT_EQ(lost.Total[0], 37);
+  EXPECT_EQ(lost.Total[1], 255);
+  EXPECT_EQ(lost.Result, 1u);
+  EXPECT_EQ(lost.Margin, 218);
+  EXPECT_EQ(exchanged.GameWinner, 1u);
 }
 
 // Computer 110, human 0 is a shutout, whose sheet takes one line more than the plain end above.
@@ -107,6 +146,17 @@
   EXPECT_EQ(totals.Total[1], (110 + 100) * 2 + 50);
   EXPECT_EQ(totals.Total[0], 0);
   EXPECT_EQ(totals.Result, 1u);
+
+  // The human's 110 against a computer without points is doubled in the same way.
+  ScoreRecord exchanged(100);
+  exchanged.RecordHand(0, 60);
+  EXPECT_TRUE(exchanged.RecordHand(0, 50));
+  EXPECT_TRUE(exchanged.Shutout);
+  FinalTotals won = exchanged.ComputeFinalTotals();
+  EXPECT_EQ(won.Total[0], (110 + 100) * 2 + 50);
+  EXPECT_EQ(won.Total[1], 0);
+  EXPECT_EQ(won.Result, 0u);
+  EXPECT_EQ(won.Margin, 470);
 }
 
 // The boxes (25 for every hand won) count after the game bonus, so the
